The loopback listener tests leave parts of the listener's contract unchecked. The icon-request test says the request is answered, but it only waits for the connection to close. No test looks at the `finished()` signal, at a listener that runs out of time on its own, at two connections open at once, or at `LoopbackListener::parse` directly. Please cover these, because the sign-in depends on them and a regression there would be hard to trace from a failed sign-in. The raw socket handling is also written out separately in both existing listener tests and should exist once. Keep the existing checks.

The listener is the part of the sign-in that talks to a real browser, and its header promises several things: every request gets a small page, `finished()` is emitted once with `outcome()` already holding the result, the wait ends after its timeout, and `parse` reads the first line of what arrived. The two existing listener tests check the outcome and, in the table-driven one, the page. The rest of that contract is either taken on trust or reached only through a whole sign-in.

The clearest gap is in the icon-request test. Its comment says that a favicon request is answered and closed without ending the wait. The loop body writes the request and then waits until `browser.state()` is `UnconnectedState`, and it never calls `readAll`. A listener that dropped the favicon connection without sending a byte would pass. I want that loop to look at the answer as well, so that the comment is backed by a check.

The reason it does not look is probably that reading the answer correctly takes some care. The table-driven test does it with a comma expression inside `EXPECT_EVENTUALLY`, which drains the socket on every poll, followed by one more `readAll` after the wait. Copying that into a second and a third test would spread the subtle part around. So I start with a small class, `RawBrowser`, that owns the socket and the bytes received so far.

The important member is `closed()`. It reads the socket state first, then appends whatever `readAll` returns, and then reports whether the state was unconnected. The order matters. If the listener has closed the connection by the time the state is read, the following `readAll` takes the last bytes, so a result of true means that the answer is complete. This is what makes the separate final `readAll` unnecessary. `connected()` keeps the 2000 ms limit and `send()` keeps the write followed by a flush, so the pieces in the table test still leave one at a time with the 20 ms pause between them.

I considered a fixture that holds both the listener and a socket. It fits badly, because the table creates a new listener for each case, the icon test uses two connections one after the other, and one of the new tests needs two connections at the same time. A plain object for one connection covers all three without any setup code.

The outcome type `std::optional<std::expected<QString, GmailError>>` is spelled out in `ListenerCase`, in both helper lambdas and again as a local alias in the icon test. The new tests need it too, so I move the alias `Outcome` up to namespace scope and use it in those places. The table rows themselves do not change.

For `finished()` I connect a lambda that stores `listener.outcome()` at each emission in a vector called `announced`. This shows more than a count would: it proves that the outcome is already set when the signal arrives, which is what code waiting for the signal needs. The vector is declared before the listener, so it outlives the connection. `QSignalSpy` would count emissions, but it would not record the outcome at that moment.

In the icon test `announced` must be empty before each request, including after the favicon connection has closed. After the loop I wait until it is no longer empty, instead of assuming that the signal comes before the browser sees the close, and then compare it with a vector holding one outcome, "real". An emission for the favicon, or an emission before the outcome was stored, fails this comparison.

The timeout is tested with a listener that gets 200 ms and no connection at all. The outcome is empty right after `listen()`, and the wait then has to end by itself. The test keeps processing events for another 500 ms, so a timer that repeated every 200 ms would add more entries and `announced.size()` would not be 1. I check that the result is an error of kind `auth` and leave its wording alone here, since the text is better compared in a test of the sign-in as a whole.

The two-connection test aims at a mistake that requests sent one after another cannot reveal. The first connection sends `GET /?code=half&sta` and stops. The second sends `GET /?code=real&state=S HTTP/1.1` and its line ends. If the listener collected both in one buffer, the line would read `GET /?code=half&staGET /?code=real&state=S`. Its first code is "half" and its state is `S`, so the wait would end with "half", because the table already establishes that the first of two codes wins. With a buffer for each connection the outcome is "real", and that is the expected value.

That test must not depend on how the listener schedules its connections. I give it a 2 s limit for the request line and 30 s for the whole wait. If the stalled line is cut off at its limit, it carries a code but no state, so it cannot end the wait. The expected outcome is therefore the same on a slow machine, whichever connection is dealt with first.

Calling `parse` directly needs no socket and states the reading rules field by field. For `GET /?error=%3Cb%3E&state=S HTTP/1.1` the path is `/`, the error is `<b>`, the state is `S` and the code is absent. For a bare `GET` the path is `/` and the other three are absent, as the header says of a line without a path. A request for `/` with `/?code=c1&state=S` in a `Referer` header must give neither code nor state, because only the first line counts. A line without its CR LF still gives its items, which matters for requests that are cut off.

`Redirect` has no comparison operator, so the test compares the four fields one by one, which also makes a failure name the field that is wrong. I leave out a request that carries both a code and an error at this level. The table already fixes which of the two wins, and that is the result the sign-in uses.

Only this test code changes, so the listener behaves as before. The existing checks stay: the table still compares the outcome, the status line, the page text and the byte length for each case, and the icon test still tries a late connection after the wait has ended. The only new include is `<vector>`, and the opening comment gets a sentence on how the listener tests reach the listener.

@@ -5,9 +5,12 @@
  * completion by QCoro::waitFor, while GoogleStandIn serves the consent page and token endpoint and
  * plays the browser. A GoogleStandIn points the settings roots at its server while it lives, so a
  * test that overrides one of those keys must do it after constructing one. InterfaceLanguage
- * objects fix the language of the compared texts.
+ * objects fix the language of the compared texts. The listener tests speak to the listener through
+ * RawBrowser, a plain socket that sends the bytes of a request as they are given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -102,13 +105,40 @@
     QSettings().remove(key);
 }
 
+// What LoopbackListener::outcome() holds: nothing while the wait goes on, then a code or an error.
+using Outcome = std::optional<std::expected<QString, GmailError>>;
+
+// One browser connection to the listener at a port of this machine.
+class RawBrowser {
+public:
+    explicit RawBrowser(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    bool connected() { return m_socket.waitForConnected(2000); }
+    void send(const QByteArray& bytes) {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Whether the listener has closed the connection. Each call also keeps what has arrived; the
+    // state is read before the bytes, so the answer is whole once this is true.
+    bool closed() {
+        const bool unconnected = m_socket.state() == QAbstractSocket::UnconnectedState;
+        m_answer += m_socket.readAll();
+        return unconnected;
+    }
+    const QByteArray& answer() const { return m_answer; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_answer;
+};
+
 // What the listener made of one raw browser request: the outcome, or nothing while it waits.
 struct ListenerCase {
     const char* name;
     QList<QByteArray> chunks; // sent one after another, the connection left open
     // std::nullopt means the listener answered but is still waiting; a value is the code or the
     // auth error it ended with.
-    std::optional<std::expected<QString, GmailError>> outcome;
+    Outcome outcome;
     bool successPage = false;
 };
 
@@ -120,12 +150,9 @@
     // This many bytes of padding push the line past the limit, while code and state sit before the
     // cut and are still read.
     const QByteArray longTail(LoopbackListener::maxRequestLine, 'a');
-    const auto code = [](const char* value) {
-        return std::optional<std::expected<QString, GmailError>>(QString::fromUtf8(value));
-    };
+    const auto code = [](const char* value) { return Outcome(QString::fromUtf8(value)); };
     const auto error = [](const char* value) {
-        return std::optional<std::expected<QString, GmailError>>(
-            std::unexpected(GmailError::auth(QString::fromUtf8(value))));
+        return Outcome(std::unexpected(GmailError::auth(QString::fromUtf8(value))));
     };
     const ListenerCase cases[] = {
         {"code", {"GET /?code=4/abc&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, code("4/abc"),
@@ -150,23 +177,16 @@
         // it out.
         LoopbackListener listener(QStringLiteral("S"), 10s, 2s);
         ASSERT_TRUE(listener.listen());
-        QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, listener.port());
-        ASSERT_TRUE(browser.waitForConnected(2000));
+        RawBrowser browser(listener.port());
+        ASSERT_TRUE(browser.connected());
         // The pauses let the pieces arrive as separate reads, so the listener has to join a line
         // split inside a name or a value.
         for (const auto& chunk : c.chunks) {
-            browser.write(chunk);
-            browser.flush();
+            browser.send(chunk);
             QTest::qWait(20);
         }
-        QByteArray answer;
-        // The comma expression drains the socket on every poll, since bytes that arrive before the
-        // close must be kept; the wait ends once the listener has closed the connection.
-        EXPECT_EVENTUALLY(
-            (answer += browser.readAll(), browser.state() == QAbstractSocket::UnconnectedState),
-            20000);
-        answer += browser.readAll();
+        EXPECT_EVENTUALLY(browser.closed(), 20000);
+        const QByteArray& answer = browser.answer();
         // For the waiting cases this shows the listener answered and closed this connection while
         // its own outcome stayed empty.
         EXPECT_EQ(listener.outcome(), c.outcome);
@@ -192,24 +212,92 @@
 // A favicon request is answered and closed without ending the wait; the redirect on a second
 // connection ends it, and after that the port accepts no connection.
 TEST(LoopbackListener, WaitsOnAfterAnIconRequestUntilTheRealRedirect) {
+    // The outcome held at each finished(), so one emitted before the outcome is set shows too.
+    std::vector<Outcome> announced;
     LoopbackListener listener(QStringLiteral("S"), 10s);
+    QObject::connect(&listener, &LoopbackListener::finished, &listener,
+        [&] { announced.push_back(listener.outcome()); });
     ASSERT_TRUE(listener.listen());
     for (const QByteArray request :
         {"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /?code=real&state=S HTTP/1.1\r\n\r\n"}) {
         // Checked before each request, so the outcome is shown to be empty even after the
         // favicon's connection has closed.
         EXPECT_FALSE(listener.outcome());
-        QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, listener.port());
-        ASSERT_TRUE(browser.waitForConnected(2000));
-        browser.write(request);
-        EXPECT_EVENTUALLY_EQ(browser.state(), QAbstractSocket::UnconnectedState, 20000);
-    }
-    using Outcome = std::optional<std::expected<QString, GmailError>>;
-    EXPECT_EQ(listener.outcome(), Outcome(QStringLiteral("real")));
+        EXPECT_TRUE(announced.empty());
+        RawBrowser browser(listener.port());
+        ASSERT_TRUE(browser.connected());
+        browser.send(request);
+        EXPECT_EVENTUALLY(browser.closed(), 20000);
+        EXPECT_TRUE(browser.answer().startsWith("HTTP/1.1 200 OK\r\n")) << request.toStdString();
+    }
+    const Outcome real(QStringLiteral("real"));
+    EXPECT_EQ(listener.outcome(), real);
+    EXPECT_EVENTUALLY(!announced.empty(), 20000);
+    EXPECT_EQ(announced, std::vector<Outcome>{real});
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, listener.port());
     EXPECT_FALSE(late.waitForConnected(500)) << "the listener closes once the wait has ended";
+}
+
+// Nobody connects, so the wait has to end by itself. Only the kind of the error is checked here;
+// its text is compared where a whole sign-in runs out of time.
+TEST(LoopbackListener, EndsOnceWithAnAuthErrorWhenItsTimeIsUp) {
+    std::vector<Outcome> announced;
+    LoopbackListener listener(QStringLiteral("S"), 200ms);
+    QObject::connect(&listener, &LoopbackListener::finished, &listener,
+        [&] { announced.push_back(listener.outcome()); });
+    ASSERT_TRUE(listener.listen());
+    EXPECT_FALSE(listener.outcome());
+    EXPECT_EVENTUALLY(!announced.empty(), 20000);
+    // Longer than the timeout itself, so a timer that fires again would be seen.
+    QTest::qWait(500);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), listener.outcome());
+    ASSERT_TRUE(listener.outcome());
+    ASSERT_FALSE(*listener.outcome());
+    EXPECT_EQ(listener.outcome()->error().kind, GmailError::Kind::auth);
+}
+
+// The first connection stops inside its line while the redirect comes on a second one. Joined into
+// one line, the two would carry the first code "half" and the right state.
+TEST(LoopbackListener, KeepsTheLinesOfTwoOpenConnectionsApart) {
+    LoopbackListener listener(QStringLiteral("S"), 30s, 2s);
+    ASSERT_TRUE(listener.listen());
+    RawBrowser stalled(listener.port());
+    ASSERT_TRUE(stalled.connected());
+    stalled.send("GET /?code=half&sta");
+    QTest::qWait(20);
+    RawBrowser browser(listener.port());
+    ASSERT_TRUE(browser.connected());
+    browser.send("GET /?code=real&state=S HTTP/1.1\r\n\r\n");
+    EXPECT_EVENTUALLY(browser.closed(), 20000);
+    EXPECT_EQ(listener.outcome(), Outcome(QStringLiteral("real")));
+}
+
+// The reading alone, without a socket: an item the line does not have stays absent.
+TEST(LoopbackListener, ParsesThePathAndItemsOfTheFirstLineOnly) {
+    const struct {
+        QByteArray received;
+        QString path;
+        std::optional<QString> code;
+        std::optional<QString> error;
+        std::optional<QString> state;
+    } cases[] = {
+        {"GET /?code=4/abc&state=S HTTP/1.1\r\n\r\n", "/", "4/abc", {}, "S"},
+        {"GET /?error=%3Cb%3E&state=S HTTP/1.1\r\n\r\n", "/", {}, "<b>", "S"},
+        {"GET /favicon.ico HTTP/1.1\r\n\r\n", "/favicon.ico", {}, {}, {}},
+        {"GET\r\n\r\n", "/", {}, {}, {}},
+        {"GET / HTTP/1.1\r\nReferer: /?code=c1&state=S\r\n\r\n", "/", {}, {}, {}},
+        {"GET /?code=c7&state=S", "/", "c7", {}, "S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received.toStdString());
+        const auto redirect = LoopbackListener::parse(c.received);
+        EXPECT_EQ(redirect.path, c.path);
+        EXPECT_EQ(redirect.code, c.code);
+        EXPECT_EQ(redirect.error, c.error);
+        EXPECT_EQ(redirect.state, c.state);
+    }
 }
 
 // Runs GoogleAuth::signIn to completion on the test's thread, with a browser that follows the
